With a libcurl.so.4 older than 7.85, the library can report itself ready and still return null from openUrl for every URL, because such a libcurl does not know the string options that limit the schemes. With one older than 7.66 it is not ready at all, because curl_multi_poll is missing. Many long-lived systems ship such versions. Please make http and https URLs open and read there too, for libcurl 7.28 and later. The limit to http and https, redirects included, must hold there as well, and newer versions should behave as they do now.

Two separate things tie this code to a recent libcurl. The constructor requires curl_multi_poll in its chain of find calls, and that function first appeared in libcurl 7.66. openUrl then requires CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR to be accepted, and those options first appeared in 7.85. The library is loaded at run time, so the version that counts is the one on the user's machine, not the one whose headers were used for the build.

The second dependency is the more awkward one. With libcurl 7.81, for example, curl_multi_poll exists, so the find chain is not stopped by it. Then easySetopt answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, the condition in openUrl is true, and the request is closed and null is returned. The internet session in the widgets code checks readiness before it calls openUrl, so it goes ahead and gets null for any address. To a user this looks like a dead network, although the installed libcurl is perfectly able to fetch the page.

With libcurl 7.64 the failure comes earlier. dlsym finds no curl_multi_poll, find returns false, the && chain ends, and the library is not ready. The older curl_multi_wait takes the same parameters and has been there since 7.28, so the missing function has a near equivalent. I want both gaps closed together, because closing only the second would leave 7.64 unusable, and closing only the first would make 7.64 ready but unable to open anything.

For the schemes, the older form of the same limit is the pair CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask. I put the choice into limitSchemes in Api. It tries the string option first and falls back to the mask only when the answer is CURLE_UNKNOWN_OPTION. Any other error still means refusal, as today: a libcurl built without https, for instance, probably rejects the string for that reason, and the fallback should not cover that up. Simply ignoring the unknown option is not acceptable, because the present comment rightly says that such a library would then follow any scheme.

With 7.81 and an https URL, limitSchemes gets CURLE_UNKNOWN_OPTION from the first call and then sets the mask CURLPROTO_HTTP | CURLPROTO_HTTPS, whose value is 3, for the transfer and for its redirects. Both calls should return CURLE_OK, so openUrl carries on with its remaining options. With 7.88 the first call succeeds, the redirect string is set next, and the masks are not touched, so that path makes the same two calls as now. The mask has to be passed as a long, since easySetopt is variadic and libcurl reads a long there, so I store it in a const long first.

The masks are marked deprecated in current curl headers, and using them would produce compiler warnings, which hurt in a build that treats warnings as errors. Defining CURL_DISABLE_DEPRECATION before curl/curl.h is included turns that marking off for this source file. The cost is that other deprecated libcurl names would go unnoticed here too. I accept that, since the alternative is to write the option numbers by hand, and that is harder to read and check.

The wait needs more care than a swap of function pointers. curl_multi_poll waits for the timeout even when libcurl has no descriptor to watch, whereas curl_multi_wait returns at once in that case. This can happen while a host name is being resolved in a thread. The loop around the wait would then spin at full processor load. So when curl_multi_wait reports zero active descriptors, the new wait function sleeps 50 ms before it returns.

Zero descriptors can also mean that the full timeout has passed, and in that case the sleep comes on top of it. I therefore give curl_multi_wait 950 ms, so the two together ask for no more than the 1000 ms that the present call to multiPoll asks for. When data arrives on a socket, the descriptor count is above zero and there is no sleep, so reading a body is not slowed down. The return code needs no separate handling: the count starts at zero, so a failed wait should lead to the short sleep rather than to a busy loop.

In the constructor, curl_multi_wait is looked up only if curl_multi_poll is missing. A failed find leaves its slot null, so wait can tell from multiPoll alone which function to call. The comment on find says that a missing symbol ends the && chain, and that no longer holds for this one symbol, so it has to be reworded. The comment in openUrl about a library that is too old also becomes false and needs new wording.

A test can put a small substitute library in place of libcurl. One that lacks curl_multi_poll should still give a ready library, and its curl_multi_wait should be called with 950. One that answers CURLE_UNKNOWN_OPTION to the string options should receive the value 3 for both mask options. One that rejects the masks as well should make openUrl return null. Finally, one that knows the string options should receive no mask at all, which pins down the behaviour with newer versions.

@@ -8,6 +8,9 @@
  */
 #include "platform/wininet/Wininet.h"
 
+// Api::limitSchemes needs two options that newer headers mark as deprecated: an older library
+// knows no others for the purpose.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wininet {
@@ -36,9 +40,40 @@
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  // Set only where the library has no curl_multi_poll, which came with libcurl 7.66.
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+
+  // Limits a transfer and its redirects to http and https; false when the library refuses. The
+  // string options came with libcurl 7.85, an older one takes the same limit as a bit mask.
+  bool limitSchemes(CURL* easy) const {
+    const CURLcode code = easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code == CURLE_OK)
+      return easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // Any other error is a real refusal, which the masks must not cover up.
+    if (code != CURLE_UNKNOWN_OPTION) return false;
+    // A long, because libcurl reads one from the variable arguments.
+    const long schemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    return easySetopt(easy, CURLOPT_PROTOCOLS, schemes) == CURLE_OK &&
+           easySetopt(easy, CURLOPT_REDIR_PROTOCOLS, schemes) == CURLE_OK;
+  }
+
+  // Waits for the transfer to have something to do, at most a second.
+  void wait(CURLM* multi) const {
+    constexpr int kWaitMs = 1000;
+    constexpr int kPauseMs = 50;
+    if (multiPoll) {
+      multiPoll(multi, nullptr, 0, kWaitMs, nullptr);
+      return;
+    }
+    // curl_multi_wait returns at once when there is no descriptor to watch, as during a name
+    // look-up; the pause keeps the caller's loop from spinning then.
+    int descriptors = 0;
+    multiWait(multi, nullptr, 0, kWaitMs - kPauseMs, &descriptors);
+    if (descriptors == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
 
   // Looks up one symbol and casts it to the slot's own type; a missing symbol gives false, which
-  // ends the && chain in the constructor.
+  // ends the && chain in the constructor unless another symbol can take its place.
   template <typename T>
   bool find(T& slot, const char* name) {
     slot = reinterpret_cast<T>(dlsym(handle, name));
@@ -101,7 +136,8 @@
             a.find(a.easyCleanup, "curl_easy_cleanup") && a.find(a.multiInit, "curl_multi_init") &&
             a.find(a.multiAdd, "curl_multi_add_handle") &&
             a.find(a.multiRemove, "curl_multi_remove_handle") &&
-            a.find(a.multiPerform, "curl_multi_perform") && a.find(a.multiPoll, "curl_multi_poll") &&
+            a.find(a.multiPerform, "curl_multi_perform") &&
+            (a.find(a.multiPoll, "curl_multi_poll") || a.find(a.multiWait, "curl_multi_wait")) &&
             a.find(a.multiInfoRead, "curl_multi_info_read") &&
             a.find(a.multiCleanup, "curl_multi_cleanup");
   // The global set-up has to succeed before any handle is created.
@@ -180,7 +216,7 @@
       r.done = true;
       break;
     }
-    api.multiPoll(r.multi, nullptr, 0, 1000, nullptr);
+    api.wait(r.multi);
   }
 }
 
@@ -203,9 +239,8 @@
   a.easySetopt(r->easy, CURLOPT_URL, url);
   a.easySetopt(r->easy, CURLOPT_USERAGENT, r->agent.c_str());
   // Only http and https, also where a redirect leads: a file:// or other answer is refused.
-  // A libcurl too old to know these options would follow any scheme: then nothing is opened.
-  if (a.easySetopt(r->easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      a.easySetopt(r->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+  // A libcurl that does not accept the limit might follow any scheme: then nothing is opened.
+  if (!a.limitSchemes(r->easy)) {
     closeRequest(r);
     return nullptr;
   }
